Switching device pixels on or off on a PictureBox leaves its stored picture, pen position and inverted shapes at their old pixel coordinates. On a scaled desktop, what was already drawn therefore shrinks towards the top-left corner or grows out of view. CopyPictureTo has the same problem when one surface uses device pixels and the other does not. Please make the picture, pen position and shape positions keep their place and size on the screen across the switch, and make the copy keep its size too. Exact colours must survive, and surfaces with equal pixel ratios must behave as before.

SetDevicePixels currently does two things: it stores the flag and asks for a repaint. Its own comment describes the consequence. The switch alters PictureSize, so the next Image() call resizes the picture and keeps its top-left part. That is right for a widget resize, but not for a change of pixel ratio, because every stored pixel then stands for a different distance on the screen.

Take an inside 100 logical pixels wide on a desktop with a ratio of 1.5, and a vertical line drawn in picture column 40 with device pixels off. After SetDevicePixels(true) the picture is 150 columns wide and the line is still in column 40. That column now appears at about logical column 26.7 instead of 40, and columns 100 to 149 hold only the background colour. Switching off does the reverse: what was drawn grows by half and everything past column 99 is lost.

The same mismatch applies to whatever else is held in picture pixels. currentPoint_ keeps its value, so a DrawLineTo after the switch starts from a different place on the screen. The inverted shapes also report their areas in picture pixels, so a visible progress line or zoom box jumps towards the corner or away from it. Scaling only the image would leave these two out of step with it, so all three have to change together.

CopyPictureTo shows the problem between two surfaces. It fills the target and draws the source at (0, 0), one pixel to one pixel. If a source 150 columns wide uses device pixels and the target has 100 plain ones, the target receives the left two thirds of the source, enlarged by half on the screen. The factor needed there is the target's PixelRatio divided by the source's, which is the same kind of factor as in the switch, so one drawing helper can serve both.

The factor for the switch is the new ratio divided by the old one, and it is only known inside SetDevicePixels. Image() cannot work it out, because it only sees that the sizes differ, and a resize looks the same to it. Remembering a ratio with the image would need a new member. Setting devicePixelRatio on the stored QImage would change how QPainter draws into it, and would leak into what Picture() hands out. I therefore do the scaling at the switch and leave Image() to handle resizes, with a comment there that says so.

This has a limit that I accept deliberately. If the window moves to a screen with another ratio while device pixels stay on, that still goes through the ordinary resize in Image(). The host probably renders again in that situation, but that has to be checked separately. The wish here concerns the switch and the copy, and both can be solved completely with the state the class already has.

For the resampling I choose the nearest source pixel rather than a smooth transformation. Figures are drawn without anti-aliasing and Point() returns exact packed colours, so blending would introduce colours that nobody drew. Each target pixel takes the source pixel under its centre: column x reads from the integer part of (x + 0.5) / scale. At a factor of 1.5, target column 60 gives 60.5 / 1.5 = 40.33 and reads column 40, so the line from the example moves to column 60, which is logical column 40 again.

The centre rule also makes the round trip exact when the ratio is above 1 and the widget's size does not change in between. Going back from 1.5, target column 40 computes 40.5 × 1.5 = 60.75 and reads column 60, which came from column 40. Column 41 computes 62.25 and reads column 62, which came from column 41. Switching on and off again therefore restores the picture, and that would not hold with interpolation.

Fractional sizes need care at the right and bottom edges. An inside 101 pixels wide at 1.25 gives 126.25, which PictureSize rounds up to 127. The centre of column 126 maps to 101.2, one past the last source column, so the helper limits the index to 100 and repeats the last column. Without the limit it would read outside the scanline, and stopping one column earlier would leave a strip of background. Because the scaled picture must cover exactly what PictureSize promises, I move the rounding, with its 1e-9 correction, into one small function that both use.

In SetDevicePixels I read image_ directly instead of calling Image(). Once the flag has changed, Image() would already crop or extend the picture to the new size, which is the very step to avoid. If image_ is still null, nothing has been drawn, and the lazy creation can go on as it does now. If image_ is out of date after an unpainted resize, the rescaled picture is filled with the background colour first and covers what fits, just as a resize would.

The pen is multiplied by the factor and stays unrounded, in keeping with how DrawLine stores it. A line shape has its two ends scaled, and a rectangle shape has its left, top, width and height scaled. This matches the way mouse positions are converted, as logical distance times ratio. The setters probably emit Changed for visible shapes, which only requests repaints, and the full update() at the end covers the whole widget anyway.

Pen widths are left alone. DrawWidth() is a setting for figures still to be drawn, counted in picture pixels, and a caller that set it to 2 should still read 2. A shape receives its pen width when it is created and offers no way to change it. Outlines therefore keep their thickness in picture pixels, while their positions and extents follow the picture.

For existing callers the important case is a factor of exactly 1. Dividing a ratio by itself gives exactly 1.0, so the switch skips the rescaling and only repaints, and the copy makes the same drawImage call at (0, 0) as before. That covers desktops without scaling, repeated calls with the same flag, and restoring one ordinary surface from another, as frmOrbits does. Where frmQuilloryConveniences turns device pixels on for its output, a surface with nothing but background on it remains plain background at the new size.

A test needs a widget whose devicePixelRatioF is above 1, so it probably has to run under a scale factor. It should set a pixel, switch device pixels on, and check that the colour is found at the scaled position and that CurrentPoint() and a shape's ends have moved by the ratio. It should then switch off and compare the whole picture with the first one. A second test should copy between a surface with device pixels and one without, in both directions, and check a pixel near the far edge. A third, at a ratio of 1, should pin that the switch leaves picture, pen and shapes untouched.

@@ -5,7 +5,8 @@
  * copies the exposed part, inverts the visible InvertedShapes over that copy and draws it, so
  * shapes never enter the stored picture. With device pixels on, picture pixels are scaled by
  * PixelRatio, and ToPictureArea and ToLogicalArea convert rectangles between picture and widget
- * pixels.
+ * pixels. SetDevicePixels and CopyPictureTo scale what is already drawn when the pixel ratio
+ * differs, so that it keeps its size on the screen.
  */
 #include "PictureBox.h"
 
@@ -22,6 +23,56 @@
 
 namespace {
 
+// The number of whole pixels that `length` pixels take up once they are scaled.
+int ScaledLength(int length, double scale) {
+  // Rounded up, so that a fractional scale leaves no logical pixel unpainted. Subtracting 1e-9
+  // stops an exact product such as 100 × 1.5 = 150 from rounding up to 151 through floating-point
+  // error, while 101 × 1.25 = 126.25 still becomes 127.
+  return static_cast<int>(std::ceil(length * scale - 1e-9));
+}
+
+// For each target pixel along one axis that the scaled source reaches, the source pixel under its
+// centre.
+std::vector<int> SourcePixels(int sourceLength, int targetLength, double scale) {
+  std::vector<int> pixels(static_cast<std::size_t>(std::min(ScaledLength(sourceLength, scale), targetLength)));
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // The last target pixel may be covered only in part, with its centre past the source; it
+    // repeats the last source pixel.
+    pixels[i] = std::min(static_cast<int>((static_cast<double>(i) + 0.5) / scale), sourceLength - 1);
+  }
+  return pixels;
+}
+
+// Draws the source at the destination's top-left corner, enlarged by `scale`; whatever does not
+// fit is cut off. Both images are Format_RGB32. Pixels are repeated or left out but never blended,
+// so no colour appears that the source does not have, and enlarging a picture and then reducing it
+// by the same factor gives the picture back.
+void DrawScaled(QImage& destination, const QImage& source, double scale) {
+  if (scale == 1.0) {
+    QPainter painter(&destination);
+    painter.drawImage(0, 0, source);
+    return;
+  }
+  const std::vector<int> columns = SourcePixels(source.width(), destination.width(), scale);
+  const std::vector<int> rows = SourcePixels(source.height(), destination.height(), scale);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(rows[y]));
+    auto* to = reinterpret_cast<QRgb*>(destination.scanLine(static_cast<int>(y)));
+    std::transform(columns.begin(), columns.end(), to, [from](int column) { return from[column]; });
+  }
+}
+
+// Moves a shape to the same place in a picture that is enlarged by `scale`. Its pen width stays.
+void RescaleShape(InvertedShape& shape, double scale) {
+  if (shape.GetKind() == InvertedShape::Kind::Line) {
+    const QPointF start = shape.Start() * scale;
+    const QPointF end = shape.End() * scale;
+    shape.SetLine(start.x(), start.y(), end.x(), end.y());
+    return;
+  }
+  const QRectF box = shape.Rectangle();
+  shape.SetRectangle(box.left() * scale, box.top() * scale, box.width() * scale, box.height() * scale);
+}
 
 }  // namespace
 
@@ -48,7 +99,8 @@
   const QSize inside = PictureSize();
   // The size is checked on every access, so each drawing call and each paint sees the current
   // size. The old picture is drawn at the top-left so that what fits survives, and any new area
-  // takes the background colour.
+  // takes the background colour. Nothing is scaled here: SetDevicePixels scales the picture itself
+  // when it changes the pixel ratio.
   if (image_.size() != inside) {
     QImage resized(inside, QImage::Format_RGB32);
     resized.fill(ToRgb(backColour_));
@@ -193,9 +245,9 @@
   // The target is filled first, so any part of it that the source does not reach shows the
   // target's own background.
   destination.fill(ToRgb(target.backColour_));
-  QPainter painter(&destination);
-  painter.drawImage(0, 0, Image());
-  painter.end();
+  // Surfaces with different pixel ratios need different numbers of pixels for the same size on the
+  // screen, so the copy is scaled by the quotient, which is exactly 1 for equal ratios.
+  DrawScaled(destination, Image(), target.PixelRatio() / PixelRatio());
   target.update();
 }
 
@@ -278,9 +330,23 @@
 // ---------------------------------------------------------------- device pixels
 
 void PictureBox::SetDevicePixels(bool enabled) {
-  // The change alters PictureSize, so the next Image() call resizes the picture and keeps its
-  // top-left part.
+  const double oldRatio = PixelRatio();
   devicePixels_ = enabled;
+  const double scale = PixelRatio() / oldRatio;
+  // The picture, the pen and the shapes all count picture pixels, so they are scaled together and
+  // stay where they were on the screen.
+  if (scale != 1.0) {
+    // image_ is read directly, because Image() would already cut the old picture to the new size.
+    // A picture that does not exist yet is left for Image() to create.
+    if (!image_.isNull()) {
+      QImage rescaled(PictureSize(), QImage::Format_RGB32);
+      rescaled.fill(ToRgb(backColour_));
+      DrawScaled(rescaled, image_, scale);
+      image_ = std::move(rescaled);
+    }
+    currentPoint_ *= scale;
+    for (InvertedShape* shape : shapes_) RescaleShape(*shape, scale);
+  }
   update();
 }
 
@@ -289,12 +355,8 @@
 QSize PictureBox::PictureSize() const {
   const QSize inside = contentsRect().size().expandedTo(QSize(0, 0));
   const double ratio = PixelRatio();
-  // Subtracting 1e-9 stops an exact product such as 100 × 1.5 = 150 from rounding up to 151
-  // through floating-point error, while 101 × 1.25 = 126.25 still becomes 127.
   if (ratio == 1.0) return inside;
-  // Rounded up, so that a fractional scale leaves no logical pixel unpainted.
-  return {static_cast<int>(std::ceil(inside.width() * ratio - 1e-9)),
-          static_cast<int>(std::ceil(inside.height() * ratio - 1e-9))};
+  return {ScaledLength(inside.width(), ratio), ScaledLength(inside.height(), ratio)};
 }
 
 QRect PictureBox::ToPictureArea(const QRect& logicalArea) const {
